The test that pictures the classic window and its guide can accept picture files left in the build folder by an earlier run. A picture that was not written this time then still passes the size check, and a run that stops early leaves old pictures looking like fresh ones. The test should judge only pictures from its own run and report each missing one by name.

PicturesOfTheWindowAndTheGuide saves its pictures under pictures() and, at the end, checks that each of the five named files is larger than 2000 bytes. pictures() is the build folder, which normally outlives a run, and the names are fixed. The final loop asks only how large a file is, not whether this run made it. A file from yesterday therefore satisfies the check just as well as one written a moment ago. The early stop has a related effect: when no notice comes up, ASSERT_FALSE ends the test before classic-notice.png is saved, so an old notice picture stays in the folder beside the new ones.

Take a classic-guide.png of 30000 bytes from an earlier run, and suppose save_picture returns this time without writing that file. Under the present loop, file_size gives 30000, which is greater than 2000, so the check passes. With the old files removed at the start, the file is absent at the end and the test fails with "classic-guide.png was not written". Whether save_picture can really return without writing, or always throws on failure, still has to be checked. The test should not depend on that answer, and the leftover files after an early stop are misleading either way.

I remove all five files before the window is opened, instead of deleting each one just before its own save. If opening the window, or anything else along the way, ends the test, the later names are then already gone, and the folder holds no picture from an earlier run under these names. Comparing modification times with the start of the test would also be possible, but that depends on the clock resolution of the file system and would still leave the old files lying there. std::filesystem::remove simply returns false for a file that does not exist, so a first run in a clean folder needs no special case. If an old file cannot be deleted, remove throws and the test fails, which is right, because the later check could not be trusted.

Removing the files makes a missing file a case that the final loop has to handle well. The file_size overload in use throws for a missing path, so one absent picture would end the loop and hide the state of the names after it. The overload that takes an error_code is no help by itself: it returns the largest uintmax_t value on failure, and that would pass a greater-than-2000 check. I therefore ask exists first, record a failure with the name, and go on to the next picture.

The five names are now needed in two places, so I keep them in one vector that both loops read. The 2000-byte limit stays as it is, as do the order of the pictures and the steps that produce them. What the test pins down is that each of the five files exists after this run and exceeds that limit.

@@ -71,6 +71,12 @@
 }
 
 TEST_F(ClassicSafety, PicturesOfTheWindowAndTheGuide) {
+  // The build folder keeps the pictures of earlier runs. They go first, all of them, so that the
+  // checks at the end see only this run's files, and a test that stops early leaves no old ones.
+  const std::vector<std::string> names = {"classic-physician.png", "classic-pharmacist.png",
+                                          "classic-guide.png", "classic-guide-3.png",
+                                          "classic-notice.png"};
+  for (const std::string& name : names) std::filesystem::remove(pictures() / name);
   Json record = desktop_app::DEFAULTS();
   record["role"] = "physician";
   write_settings(record);
@@ -94,9 +100,15 @@
   // Stops the test here when no notice came up, because back() on an empty list is undefined.
   ASSERT_FALSE(window.notices().empty());
   save_picture(window.interp(), window.notices().back(), pictures() / "classic-notice.png");
-  for (const char* name : {"classic-physician.png", "classic-pharmacist.png", "classic-guide.png",
-                           "classic-guide-3.png", "classic-notice.png"})
-    EXPECT_GT(std::filesystem::file_size(pictures() / name), 2000u) << name;
+  for (const std::string& name : names) {
+    const std::filesystem::path file = pictures() / name;
+    // file_size() throws for a missing file, which would leave the names after it unchecked.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_GT(std::filesystem::file_size(file), 2000u) << name;
+  }
 }
 
 // The window as the test screen sizes it (1280 x 668 on 1366 x 768): every
